A ZORB_EVENT_DISPATCHER_DUMP event always logs the whole listener map and ignores its payload. That makes it hard to find one event code or one module in the log, and the event cannot ask for the dispatch counters.

Let the event optionally carry three u32 words: what to log (0x1 listeners, 0x2 synchronous counters, 0x4 asynchronous counters), an event code and a module id, with 0 meaning any. Selected listeners should show their place in the serving order and the delivery their code needs. A malformed request is logged and returns -1. A dump without a payload stays as it is.

The ZORB_EVENT_DISPATCHER_DUMP case in ReceiveEvent calls DumpEventListenerMap and returns 0. It looks at neither event->data nor event->data_size, so a sender has no means to say what it wants. Someone who wants to know why one module is not getting one code has to read the listeners of every code to find out.

The same case logs only listeners. The dispatcher also keeps m_syncMetrics and m_asyncMetrics, and DumpMetrics logs such a set, but this case never calls it. The GET_METRICS case is a different kind of request, because it fills a typed result for a sender that brings a result buffer. An operator who just wants the counters in the log needs a simpler way, and the dump event is the natural place for it.

I make the payload optional and give it a fixed layout of three u32 words, called DumpRequest: parts, event_id and module_id. The parts word is a bit mask, so one event can ask for the listeners and for either set of counters. A value of 0 in event_id or module_id means any. The unregistration interface already uses 0 for every code, so the convention is familiar, and ZORBDispatchEventRegister refuses module id 0, so a real module is hardly ever hidden by it.

I considered a separate control code for the narrowed dump. It would need a new constant in a shared header and would split one job over two codes. A payload on the existing event avoids both. I also considered a new parameter for DumpEventListenerMap, but that is a public member declared elsewhere, and its present output is what a dump without a payload must keep. The selection therefore goes into file-local functions, and DumpEventListenerMap is called as before when there is no request.

"No payload" has to be read generously. If data is null or data_size is 0, the case still calls DumpEventListenerMap and returns 0. EventDispatchDump asks for a log of the listener map and probably sends an event without a payload, so it should take this path. That is worth confirming in its implementation.

A payload that is present goes through TakePayload, which demands the exact size and logs a refusal text otherwise. I reuse it with kDumpFailed, so a request of 8 or 16 bytes is refused just as a registration of the wrong size is. TakeDumpRequest then also refuses a parts word of 0, which would ask for nothing, and any bit beyond 0x7. Failing on unknown bits is better than returning 0 after silently leaving something out.

This is the one place where an existing sender could notice a difference. A dump event that carries some arbitrary payload today gets the full map and 0. With the change, its payload is read as a request, and it gets -1 when it does not fit. For an event sent asynchronously the return value probably reaches nobody, so the level 3 log line is the sign the sender can look for.

For the selected listeners, repeating the fields of the full dump is not enough. The full dump shows a list in order, so the reader can see who is served first. Once a module filter removes the neighbours, that order is lost, and priority does not replace it: a module that registers again for a code has its priority replaced in place and keeps its position. I therefore log each match with its place, counted from 1 over the whole list, and the length of that list.

Each code with a match also gets one line with its delivery bits and all_flag2, the values the notify event reports for it. They are computed over the whole list, not over the filtered entries, because they describe what the code needs. PrepareNotifyIterms works them out inside its own loop at present. Copying that loop would let the dump and the notify event drift apart, so I move it into NotifyItemOf and let both use it.

The move must not alter the notify data. The present loop sets event_id, skips an empty list and so leaves delivery and all_flag2 at the zeros that calloc wrote. NotifyItemOf starts from an item with both fields 0 and returns it early for an empty list, which gives the same result. The array still comes from calloc, since whoever receives it releases it with free. The comment about calloc zeroing the fields goes, because the bits are no longer ORed into that memory.

Take a code 0x119101 with module 0x500400 first, mode SYNC and flag 1, and module 0x525800 second, mode BOTH and flag 3. Its delivery is 0x7: both take synchronous events, the second also takes asynchronous ones, and both have flag bit 0x1. Its all_flag2 is 0, because flag 1 lacks bit 0x2. A dump event with the words 0x1, 0x119101 and 0x525800 today logs every listener in the map. Under the new code it logs one summary line, with 2 listeners, delivery 0x7 and all_flag2 0, and one listener line for 0x525800 with place 2 of 2.

With the words 0x6, 0 and 0, the present code again logs the listener map and no counters. The new code logs no listener, but a heading and the synchronous counters, then a heading and the asynchronous ones. The headings are needed because both sets go through the same DumpMetrics. The code and module filters do not apply to counters, since DumpMetrics takes a whole set, and the comment on DumpRequest says so. If the filters match no listener, one line says that, so an empty answer is not mistaken for a lost event.

On locking, the walk over m_listeners runs under a ScopeLock on m_lock, so the map cannot change while it is being logged. The guard is confined to the listener part. DumpSelectedListeners takes no lock itself, which matters because LockMutex is not recursive. The counters are atomic and read without a lock, so that part runs after the guard has been released.

A test should pin down that a dump without a payload returns 0, that a 12-byte request with parts 0x1, 0x6 or 0x7 returns 0, and that parts 0, parts 0x8 and a payload of 8 bytes each return -1. It should also check PrepareNotifyIterms for the two listeners above, expecting delivery 0x7 and all_flag2 0, since that calculation has moved. If the test build can capture log lines, the place of a module that registered again with a greater priority is the most useful one to check.

@@ -5,13 +5,16 @@
  * each listener whose mode matches how the event arrived, collecting verdicts into dispatch_flags
  * and stopping at verdict 3. Per-call and whole-dispatch times go into separate sync and async
  * counter sets, which GetMetrics copies into a metrics result. After each Ex registration change,
- * SendNotifyDataEvents broadcasts a snapshot of the delivery modes each code needs.
+ * SendNotifyDataEvents broadcasts a snapshot of the delivery modes each code needs. A dump event
+ * without a payload logs the whole map; one that carries a DumpRequest logs the listeners and
+ * counter sets the request selects.
  */
 #include "event_dispatcher.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "dispatcher_namespace.h"
@@ -23,6 +26,20 @@
 // Verdict (first u32 of the result) -> dispatch_flags bit.
 constexpr uint32_t kVerdictBits[] = {0, 0x1, 0x2, 0x4, 0x8};
 constexpr uint32_t kVerdictStop = 3;
+
+// Optional payload of ZORB_EVENT_DISPATCHER_DUMP: three u32 words. event_id and module_id narrow
+// the listeners that are logged; a counter set is always logged whole.
+struct DumpRequest {
+  uint32_t parts;      // kDump* bits; at least one, and no bit outside kDumpAllParts
+  uint32_t event_id;   // 0 means any code
+  uint32_t module_id;  // 0 means any module
+};
+static_assert(sizeof(DumpRequest) == 12);
+
+constexpr uint32_t kDumpListeners = 0x1;
+constexpr uint32_t kDumpSyncMetrics = 0x2;
+constexpr uint32_t kDumpAsyncMetrics = 0x4;
+constexpr uint32_t kDumpAllParts = kDumpListeners | kDumpSyncMetrics | kDumpAsyncMetrics;
 
 // BOTH always serves, SYNC only events that arrived synchronously, ASYNC only those that did not.
 bool Serves(const EventListener& l, bool sent_sync) {
@@ -40,6 +57,7 @@
 
 constexpr const char* kRegisterFailed = "[EVTDISPATCHER] Register failed: invalid event format";
 constexpr const char* kUnregisterFailed = "[EVTDISPATCHER] Unregister failed: invalid event format";
+constexpr const char* kDumpFailed = "[EVTDISPATCHER] Dump failed: invalid event format";
 
 // Copies a control payload of exactly size bytes into out; otherwise logs
 // the refusal and returns false.
@@ -53,6 +71,66 @@
   return true;
 }
 
+// Reads the request of a dump event that has a payload; otherwise as TakePayload. A request for
+// no part or for an unknown one is refused too.
+bool TakeDumpRequest(const _zorb_event* event, DumpRequest& request) {
+  if (!TakePayload(event, &request, sizeof request, kDumpFailed)) return false;
+  if (request.parts == 0 || (request.parts & ~kDumpAllParts) != 0) {
+    ZORB_LOG(3, "%s", kDumpFailed);
+    return false;
+  }
+  return true;
+}
+
+// The notify item of one code, computed over its whole list; an empty list needs no delivery.
+EventDispatchNotifyItem NotifyItemOf(int32_t code, const EventListenerList& list) {
+  EventDispatchNotifyItem item{static_cast<uint32_t>(code), 0, 0};
+  if (list.empty()) return item;
+  bool all_flag1 = true, all_flag2 = true;
+  for (const EventListener& l : list) {
+    if (l.mode == ZORB_DISPATCH_MODE_SYNC || l.mode == ZORB_DISPATCH_MODE_BOTH) item.delivery |= 0x1;
+    if (l.mode == ZORB_DISPATCH_MODE_ASYNC || l.mode == ZORB_DISPATCH_MODE_BOTH) item.delivery |= 0x2;
+    all_flag1 = all_flag1 && (l.flag & 0x1);
+    all_flag2 = all_flag2 && (l.flag & 0x2);
+  }
+  if (all_flag1) item.delivery |= 0x4;
+  item.all_flag2 = all_flag2 ? 1 : 0;
+  return item;
+}
+
+// Logs the listeners that match the request. The place of a listener in its list is the order of
+// service; it can differ from the priority order, because a module that registers again keeps its
+// position. The caller must hold the lock that guards listeners.
+void DumpSelectedListeners(const DumpRequest& request,
+                           const std::map<int32_t, EventListenerList>& listeners) {
+  bool any_match = false;
+  for (const auto& [code, list] : listeners) {
+    if (request.event_id != 0 && static_cast<uint32_t>(code) != request.event_id) continue;
+    const int total = static_cast<int>(list.size());
+    int place = 0;
+    bool code_logged = false;
+    for (const EventListener& l : list) {
+      ++place;
+      if (request.module_id != 0 && l.moduleID != request.module_id) continue;
+      // One summary line per code, ahead of its first match.
+      if (!code_logged) {
+        const EventDispatchNotifyItem item = NotifyItemOf(code, list);
+        ZORB_LOG(5, "[EVTDISPATCHER] Event 0x%.08x: %d listeners, delivery=0x%x, all_flag2=%u",
+                 code, total, item.delivery, item.all_flag2);
+        code_logged = true;
+      }
+      ZORB_LOG(5,
+               "[EVTDISPATCHER] Event 0x%.08x: moduleID=0x%.08x, place=%d of %d, priority=%d, "
+               "mode=%d, flag=%d",
+               code, l.moduleID, place, total, l.priority, l.mode, l.flag);
+      any_match = true;
+    }
+  }
+  if (!any_match)
+    ZORB_LOG(5, "[EVTDISPATCHER] No listener matches eventID=0x%.08x, moduleID=0x%.08x",
+             request.event_id, request.module_id);
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -68,7 +146,29 @@
   switch (event->type) {
     case ZORB_EVENT_DISPATCHER_REGISTER: return RegisterOne(event);
     case ZORB_EVENT_DISPATCHER_UNREGISTER: return UnregisterOne(event);
-    case ZORB_EVENT_DISPATCHER_DUMP: DumpEventListenerMap(); return 0;
+    case ZORB_EVENT_DISPATCHER_DUMP: {
+      // Without a payload the whole listener map is logged.
+      if (event->data == nullptr || event->data_size == 0) {
+        DumpEventListenerMap();
+        return 0;
+      }
+      DumpRequest request;
+      if (!TakeDumpRequest(event, request)) return -1;
+      if (request.parts & kDumpListeners) {
+        ScopeLock guard(&m_lock);
+        DumpSelectedListeners(request, m_listeners);
+      }
+      // The counters are atomic and need no lock.
+      if (request.parts & kDumpSyncMetrics) {
+        ZORB_LOG(7, "[EVTDISPATCHER] Metrics of events sent synchronously");
+        DumpMetrics(m_syncMetrics);
+      }
+      if (request.parts & kDumpAsyncMetrics) {
+        ZORB_LOG(7, "[EVTDISPATCHER] Metrics of events sent asynchronously");
+        DumpMetrics(m_asyncMetrics);
+      }
+      return 0;
+    }
     case ZORB_EVENT_DISPATCHER_GET_METRICS: return GetMetrics(event);
     case ZORB_EVENT_DISPATCHER_SEND_NOTIFY: SendNotifyDataEvents(); return 0;
     case ZORB_EVENT_DISPATCHER_REGISTER_EX: return RegisterEx(event);
@@ -272,24 +372,10 @@
   count = 0;
   // An empty map yields null items with count 0.
   if (m_listeners.empty()) return nullptr;
-  // calloc zeroes delivery and all_flag2, so the bits can be ORed in.
   auto* items = static_cast<EventDispatchNotifyItem*>(
       calloc(m_listeners.size(), sizeof(EventDispatchNotifyItem)));
   if (items == nullptr) return nullptr;
-  for (const auto& [code, list] : m_listeners) {
-    EventDispatchNotifyItem& item = items[count++];
-    item.event_id = static_cast<uint32_t>(code);
-    if (list.empty()) continue;
-    bool all_flag1 = true, all_flag2 = true;
-    for (const EventListener& l : list) {
-      if (l.mode == ZORB_DISPATCH_MODE_SYNC || l.mode == ZORB_DISPATCH_MODE_BOTH) item.delivery |= 0x1;
-      if (l.mode == ZORB_DISPATCH_MODE_ASYNC || l.mode == ZORB_DISPATCH_MODE_BOTH) item.delivery |= 0x2;
-      all_flag1 = all_flag1 && (l.flag & 0x1);
-      all_flag2 = all_flag2 && (l.flag & 0x2);
-    }
-    if (all_flag1) item.delivery |= 0x4;
-    item.all_flag2 = all_flag2 ? 1 : 0;
-  }
+  for (const auto& [code, list] : m_listeners) items[count++] = NotifyItemOf(code, list);
   return items;
 }
 
